The cipher tests exercise RC2 closely, but RC4, which the encryptor and decryptor use when no algorithm is given, gets much less attention. Messages that end on or just past a chunk boundary, shortened ciphertext, key export and repeated use of one encryptor should be tested for RC4 too. The tests should also show that the default really is RC4, by comparing it with RC4 chosen explicitly, and that the pass phrase matters. A mistake in the default cipher path should not be able to hide behind a successful round trip. Every existing RC2 check must remain.

The constructor shared by DefaultEncryptor and DefaultDecryptor accepts a null algorithm and then means RC4 with block length 1. The tests lean the other way. The Decrypt helper constructs its decryptor with &kRc2, and the round-trip table constructs its encryptor with &kRc2 in each iteration. The opening comment says as much, with its "mostly with RC2". So the cipher that a caller gets without asking is the one with the thinner checks, and I want to even that out.

The most useful gap is at the chunk boundary. ProcessChunks is documented to set Final on a whole chunk when that chunk ends the message, and otherwise on the tail. In the present table the RC2 ciphertexts are 8, 8, 1008, 2008, 2504 and 3008 bytes long. None of them is a multiple of 1000, so in this table the decryptor always finishes on a tail. RC4 keeps the plain length, so a message of 1000 or 2000 bytes makes the decryptor finish on a whole chunk.

Two examples show the difference. For 2000 plain bytes, the RC2 row expects blocks of 1000 and 1008, because the final chunk is padded. The matching RC4 row expects 1000 and 1000, with no empty third block, since the second chunk already ends the message. For 1 plain byte, RC2 gives a single block of 8 and RC4 gives a single block of 1. At 1001 bytes RC4 gives 1000 and 1, the smallest tail that can follow a whole chunk.

The present Decrypt helper cannot serve these rows. It would hand the single RC4 byte to an RC2 key, whose final call needs whole 8-byte blocks, and the call would fail with NTE_BAD_DATA. I therefore give Decrypt an algorithm parameter that defaults to &kRc2 and comes after the phrase, so that calls with only a ciphertext keep their meaning. A small Encrypt counterpart takes the algorithm as a required argument and returns the joined ciphertext, which the new RC4 checks need more than once.

I could write a second loop just for RC4, but the body would be identical: encrypt, compare the block sizes, decrypt, compare the bytes. An algorithm column in the existing table avoids that copy and puts the padded and unpadded sizes next to each other. The six RC2 rows keep their lengths and expected blocks. Because the same length now appears under both ciphers, the trace text has to name the cipher as well as the length, or a failure at 1000 would be ambiguous.

The RC4 rows pass a null algorithm rather than an explicit CryptAlgorithm, because the default is the path I want to exercise. That raises the question of whether the default is RC4 at all. The comparison of back with plain cannot answer it: it shows only that the encryptor and decryptor agree with each other. If both changed to another stream cipher together, that comparison would still hold.

To settle it, I define kRc4 as CALG_RC4 with block length 1 and encrypt the same message with it. The key is derived from the phrase, so the same phrase gives the same key, and the bytes must equal those from the default encryptor. I also decrypt the default ciphertext with an explicit RC4 decryptor. These two checks tie the default to a named algorithm from both sides, without a second RC4 implementation in the test code.

A round trip has another blind spot: it would succeed even if the phrase were ignored. Decrypt already has a phrase parameter, so I decrypt the same ciphertext with the phrase "8" instead of "7" and expect something other than the plain text. I make this check with RC4 because its decryption has no padding to verify, so the helper returns bytes that can be compared. With RC2 the result would depend on whether the wrongly decrypted final block happens to look like valid padding, and I do not want a test to rest on that.

Shortened ciphertext also behaves differently per cipher. RC2 refuses a final call that does not carry whole blocks, whereas RC4 has neither blocks nor padding, so the first n ciphertext bytes should decrypt to the first n plain bytes. I pin this at 7, 1000, 1999 and 2499 bytes of a 2500-byte message. With 7 bytes kept, the result is the letters A to G. With 1000 kept, the decryptor sets Final on a chunk that the encryptor processed without Final, and the bytes must still match.

The key export test begins with an RC2 encryptor and a random key. The blob is a header of 8 bytes, an algorithm id of 4 and the key encrypted under the exchange key. That last part has the length of the 512-bit exchange key, 64 bytes, whichever session cipher is exported. A default encryptor should therefore also report 12 + 64 bytes, and 0 after a later InitEncrypt with a phrase.

The same test ends by calling processBlock twice with 10 bytes and expecting 16, where output kept from the first call would make 32. For RC4 the corresponding numbers are 10 and 20, so I expect 10. This shows that the default encryptor also clears the earlier output, and that no padding slips in when an object is used again. I check only the size here, because the comparison with explicit RC4 already covers the bytes.

I leave a zero-length RC4 message out of the table. RC2 turns it into one padded block of 8, but for RC4 the headers do not say whether the queue receives one empty block or none, and I would rather not fix an accidental answer. Everything else I expect follows from the documented provider behaviour or from the shared chunk loop. The opening comment has to change too, since "mostly with RC2" no longer describes the tests well.

@@ -1,6 +1,7 @@
 /*
- * Drives the encryptor, the decryptor and the key container setup end to end, mostly with RC2 in
- * blocks of 8 bytes. The fixture makes the key container first, because the constructors of the
+ * Drives the encryptor, the decryptor and the key container setup end to end, with RC2 in blocks
+ * of 8 bytes and with RC4, the default, which adds no padding.
+ * The fixture makes the key container first, because the constructors of the
  * encryptor and decryptor fail without one. The tests then follow the order the classes need:
  * construct, Init, processBlock, and take the output by Take or Get. They compare block sizes,
  * bytes, exact error texts and what stays queued after a failure.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr CryptAlgorithm kRc2{CALG_RC2, 8};
+// Spells out what the classes choose when they get no algorithm.
+constexpr CryptAlgorithm kRc4{CALG_RC4, 1};
 constexpr const char* kPhrase = "7";
 
 std::vector<BYTE> Message(std::size_t length) {
@@ -44,8 +47,19 @@
   return sizes;
 }
 
-std::vector<BYTE> Decrypt(const std::vector<BYTE>& cipher, const char* phrase = kPhrase) {
-  DefaultDecryptor decryptor(&kRc2);
+// A null algorithm leaves the choice to the class, here and in Decrypt.
+std::vector<BYTE> Encrypt(const std::vector<BYTE>& plain, const CryptAlgorithm* algorithm) {
+  DefaultEncryptor encryptor(algorithm);
+  encryptor.InitEncrypt(kPhrase);
+  encryptor.processBlock(plain.data(), static_cast<DWORD>(plain.size()));
+  std::vector<BYTE> cipher(encryptor.Size());
+  encryptor.Get(cipher.data());
+  return cipher;
+}
+
+std::vector<BYTE> Decrypt(const std::vector<BYTE>& cipher, const char* phrase = kPhrase,
+                          const CryptAlgorithm* algorithm = &kRc2) {
+  DefaultDecryptor decryptor(algorithm);
   decryptor.InitDecrypt(phrase);
   decryptor.processBlock(cipher.data(), static_cast<DWORD>(cipher.size()));
   std::vector<BYTE> plain(decryptor.Size() + 1);
@@ -96,20 +110,33 @@
 
 TEST_F(DefaultCryptoTest, ChunksRoundTripWithTheDocumentedBlockSizes) {
   struct Case {
+    const CryptAlgorithm* algorithm;  // null for the default, RC4
     std::size_t length;
     std::vector<DWORD> blocks;
   };
   const Case cases[] = {
-      {0, {8}}, {1, {8}}, {1000, {1008}}, {2000, {1000, 1008}}, {2500, {1000, 1000, 504}}, {3000, {1000, 1000, 1008}}};
+      {&kRc2, 0, {8}},
+      {&kRc2, 1, {8}},
+      {&kRc2, 1000, {1008}},
+      {&kRc2, 2000, {1000, 1008}},
+      {&kRc2, 2500, {1000, 1000, 504}},
+      {&kRc2, 3000, {1000, 1000, 1008}},
+      // Without padding the ciphertext can end on a whole chunk, so the decryptor has to finish
+      // there too, with no tail to follow.
+      {nullptr, 1, {1}},
+      {nullptr, 1000, {1000}},
+      {nullptr, 1001, {1000, 1}},
+      {nullptr, 2000, {1000, 1000}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::string(c.algorithm ? "RC2, " : "default, ") + std::to_string(c.length));
     const std::vector<BYTE> plain = Message(c.length);
-    DefaultEncryptor encryptor(&kRc2);
+    DefaultEncryptor encryptor(c.algorithm);
     encryptor.InitEncrypt(kPhrase);
     encryptor.processBlock(plain.data(), static_cast<DWORD>(plain.size()));
     std::vector<BYTE> cipher;
     EXPECT_EQ(BlockSizes(encryptor, &cipher), c.blocks);
-    EXPECT_EQ(Decrypt(cipher), plain);
+    EXPECT_EQ(Decrypt(cipher, kPhrase, c.algorithm), plain);
   }
 }
 
@@ -199,6 +226,22 @@
   EXPECT_THROW(decryptor.processBlock(nullptr, 8), DefaultCrypto::CryptoException);
 }
 
+// RC4 has neither blocks nor padding, so a cut message is not bad data: it decrypts to the plain
+// text cut at the same place.
+TEST_F(DefaultCryptoTest, CutRc4CiphertextGivesTheStartOfThePlainText) {
+  const std::vector<BYTE> plain = Message(2500);
+  const std::vector<BYTE> cipher = Encrypt(plain, nullptr);
+  ASSERT_EQ(cipher.size(), plain.size());
+  // 1000 ends on a chunk that was not the final one when it was encrypted.
+  const std::size_t keeps[] = {7, 1000, 1999, 2499};
+  for (const std::size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    const std::vector<BYTE> cut(cipher.data(), cipher.data() + keep);
+    const std::vector<BYTE> start(plain.data(), plain.data() + keep);
+    EXPECT_EQ(Decrypt(cut, kPhrase, nullptr), start);
+  }
+}
+
 TEST_F(DefaultCryptoTest, RandomKeyIsExportedUnderTheExchangeKey) {
   DefaultEncryptor encryptor(&kRc2);
   encryptor.InitEncrypt(nullptr);
@@ -214,6 +257,17 @@
   encryptor.processBlock(plain.data(), 10);  // clears the earlier output first
   // 10 bytes pad to 16; output kept from the first call would make it 32.
   EXPECT_EQ(encryptor.Size(), 16u);
+
+  // The encrypted key is as long as the exchange key, so the blob of an RC4 key has the same length.
+  DefaultEncryptor byDefault;
+  byDefault.InitEncrypt(nullptr);
+  EXPECT_EQ(byDefault.GetKeyBlobLength(), 12u + 64u);
+  byDefault.InitEncrypt(kPhrase);
+  EXPECT_EQ(byDefault.GetKeyBlobLength(), 0u);
+  byDefault.processBlock(plain.data(), 10);
+  byDefault.processBlock(plain.data(), 10);
+  // No padding here; output kept from the first call would make it 20.
+  EXPECT_EQ(byDefault.Size(), 10u);
 }
 
 TEST_F(DefaultCryptoTest, DefaultAlgorithmIsRc4InThousandByteChunks) {
@@ -230,6 +284,11 @@
   std::vector<BYTE> back(decryptor.Size());
   decryptor.Get(back.data());
   EXPECT_EQ(back, plain);
+  // The round trip would fit any stream cipher; the same bytes from an explicit RC4 show which it is.
+  EXPECT_EQ(cipher, Encrypt(plain, &kRc4));
+  EXPECT_EQ(Decrypt(cipher, kPhrase, &kRc4), plain);
+  // Another phrase derives another key and so gives other bytes.
+  EXPECT_NE(Decrypt(cipher, "8", &kRc4), plain);
 }
 
 }  // namespace
